The readable listing of a report writes item texts and the document's name raw, so a line break inside one splits its entry over several lines. Show those line breaks as visible \n and \r so each entry stays on one line for review and comparison.

dump builds a listing in which each entry ends with its own newline. The document's name goes between quotes in the name line, and a text item's it.text goes between quotes at the end of its text line. Both values are inserted as they stand, so a line break inside them becomes a line break of the listing. The rest of the value then starts at the left margin and looks like an entry of its own. A lone carriage return is worse, because many viewers hide it or treat it as another line end.

For example, a text item holding Net, a line feed and Total now ends one line with "Net and leaves Total" on the next. With the change, that entry ends in "Net\nTotal" on a single line, where \n is a backslash followed by the letter n. A document name of Invoice 57, a carriage return, a line feed and Copy gives name "Invoice 57\r\nCopy" instead of two broken lines.

I put the conversion in a small helper beside num, which already formats values for the listing, and use it for both quoted values. Replacing the breaks with a space would be shorter, but it would hide the difference between a space and a line break, and a comparison should reveal that difference. Changing the stored strings is no option either, since dump is const and only describes the document.

The test helpers compare the text that dump returns, so a value without a line feed or carriage return must list exactly as before. For that reason I leave backslashes and quotes alone. The price is that a typed backslash followed by n lists the same as a real line feed, which I accept to keep existing listings stable. A test should pin down a line feed and a carriage return in both an item text and the document's name, plus a plain text that stays unchanged.

@@ -55,6 +55,23 @@
 }
 
 QString num(float v) { return QString::number(v, 'f', 1); }
+
+// A text as the listing shows it: line breaks appear as \n and \r, so an entry stays on one line.
+// Backslashes are left as they are.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 // A linear search, so each distinct font is stored once and items refer to it by position; a new
@@ -298,7 +315,7 @@
     QString out;
     out += QStringLiteral("document %1x%2 pages=%3\n").arg(pageWidth).arg(pageHeight).arg(pages.size());
     if (!documentName.isEmpty())
-        out += QStringLiteral("name \"%1\"\n").arg(documentName);
+        out += QStringLiteral("name \"%1\"\n").arg(oneLine(documentName));
     for (std::size_t f = 0; f < fonts.size(); ++f)
         out += QStringLiteral("font %1: %2 %3%4%5\n")
                    .arg(f)
@@ -319,7 +336,7 @@
                 out += QStringLiteral("  text %1 %2 at %3,%4 font %5 %6%7 \"%8\"\n")
                            .arg(tag, rect, num(it.tx), num(it.ty))
                            .arg(it.font)
-                           .arg(colour, (it.flags & ItemClip) ? QStringLiteral(" clip") : QString(), it.text);
+                           .arg(colour, (it.flags & ItemClip) ? QStringLiteral(" clip") : QString(), oneLine(it.text));
                 break;
             case ItemKind::Line:
                 // For lines, w and h are the end point, so they print as a second coordinate
